On Linux the keychain check recognises a credential store only by its Secret Service name on the session bus. In a KDE Plasma 5 or 6 session where KWallet runs, or can be started, without offering the Secret Service, the application decides that there is no keychain, although QtKeychain can work with KWallet. Credentials then cannot be saved there. Please count the KWallet that belongs to the running Plasma version as a usable store, in both the blocking and the non-blocking check. Other desktops should get the same answer as today, even when KWallet is installed on them.

Both checks rest on one constant, `kSecretService`, which holds `org.freedesktop.secrets`. The blocking `secretServiceReachable()` asks whether that name is registered and then whether it is among the activatable names. The coroutine `secretServiceAnswers()` asks the same two questions through `NameHasOwner` and `ListActivatableNames`. If neither question gets a yes, the result is false, whatever else is on the bus.

That is too narrow for Plasma. QtKeychain has its own KWallet backend, which talks to `org.kde.kwalletd5` or `org.kde.kwalletd6` directly. KWallet does not have to offer the Secret Service as well: older versions lack it, and it can be switched off in newer ones. On such a machine the comment that the keychain is the Secret Service is wrong. The class contract says that without a store reads find nothing, removals do nothing and writes fail, so the user loses saved credentials although a working store is present.

The cure is to ask about a short list of names instead of one. I put the choice of names into a helper, `storeServices()`, so that the blocking and non-blocking checks cannot drift apart. This matters because the demo start calls `available()` while the normal start sequence awaits `probe()`, and the two should agree about the same session. The Secret Service stays first in the list, so a session in which it is already running is settled by the first question, as it is now.

The simplest list would always contain both KWallet names, but I reject that. On a desktop other than Plasma, QtKeychain may pass over an installed KWallet and try the Secret Service anyway. A yes from the check would then send a job to a store that probably never answers, and the user would wait for the time limit instead of being told at once. Skipping the bus questions and simply trying a job has the same flaw, and the existing comment already warns that QtKeychain calls may never answer.

So KWallet counts only when the session is a Plasma one. I split `XDG_CURRENT_DESKTOP` at its colons and look for the exact entry `KDE`, because the variable is a list and may name several desktops. `KDE_SESSION_VERSION` then selects the matching service, and only the values 5 and 6 are accepted. If that variable is empty or holds something else, the list has just the Secret Service, which is today's behaviour. Building a bus name from an arbitrary version string would only ask about services that this code knows nothing about.

Take a Plasma session with `XDG_CURRENT_DESKTOP` set to `KDE` and `KDE_SESSION_VERSION` set to `6`, where `org.kde.kwalletd6` is running and `org.freedesktop.secrets` is neither running nor startable. Today `NameHasOwner` for the Secret Service answers false, the activatable names do not contain it, and the check returns false. With the new list, the second question is about `org.kde.kwalletd6`, the bus answers true, and so does the check. If KWallet is not running but is startable, the second stage finds it instead.

Now take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, with `org.kde.kwalletd5` startable because some package brought it in, and no Secret Service. The split gives `ubuntu` and `GNOME`, neither of which is `KDE`, so only `org.freedesktop.secrets` is asked about. The result is false under both the present and the new lines.

In the coroutine, the ownership question moves into a loop, and the names live in a local constant that outlives every suspension, so the reference to the current name stays valid across the `co_await`. I keep the task in a named variable before awaiting it, since the comment there gives a compiler reason for that. An error or a time-out on one name leads on to the next, and after the last one to the startable names. The cost is one more bus question in a Plasma session without a running Secret Service. It normally answers quickly, but on a bus that does not respond it can add another wait of up to `kBusTimeoutMs`, which is 5000 ms.

The activatable names are still fetched once. Since both checks now compare that reply with several names, a small `listsAny()` does the comparison for both. An invalid or empty reply still gives false, because those conditions stay in front of it. I leave the two function names alone and correct the comment above the blocking one, which now has to mention KWallet. The class comment in the header gives a Linux box with no Secret Service as its example of a missing store; that example no longer fits Plasma and is worth rewording separately.

A test should run against a private session bus with controlled environment variables. It should pin down that a running and a merely startable KWallet are accepted for the matching Plasma version by both checks, that a version 5 session ignores `org.kde.kwalletd6`, and that a non-KDE desktop ignores both. A session with the Secret Service should still answer true with no desktop variables set. Whether a locked wallet can be opened within the job's time limit still has to be checked by hand, because the user may have to type a password first.

@@ -113,6 +113,30 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 constexpr int kBusTimeoutMs = 5000;
 
+// The bus names a usable store may answer under, the Secret Service first. In a Plasma session
+// QtKeychain also works with the KWallet of the same major version, which may run without offering
+// the Secret Service. In any other session an installed KWallet does not count: QtKeychain may
+// pass it over there, and the job would only run into its time limit.
+QStringList storeServices()
+{
+    const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const auto version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (desktops.contains(QStringLiteral("KDE"))
+        && (version == QLatin1String("5") || version == QLatin1String("6")))
+        return { kSecretService, QStringLiteral("org.kde.kwalletd") + version };
+    return { kSecretService };
+}
+
+// Whether at least one of the services is in a list of bus names.
+bool listsAny(const QStringList& names, const QStringList& services)
+{
+    for (const auto& service : services) {
+        if (names.contains(service))
+            return true;
+    }
+    return false;
+}
+
 // Addressed to the bus daemon itself, which knows the running and the startable services.
 QDBusMessage busCall(const QString& method)
 {
@@ -121,20 +145,24 @@
 }
 #endif
 
-// On Linux the keychain is the Secret Service on the session bus; without it
-// QtKeychain calls may never answer, so they are not even tried.
+// On Linux the keychain is the Secret Service on the session bus or, under
+// Plasma, KWallet; without either QtKeychain calls may never answer, so they
+// are not even tried.
 bool secretServiceReachable()
 {
 #ifdef Q_OS_LINUX
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    if (bus.interface()->isServiceRegistered(kSecretService))
-        return true;
+    const auto services = storeServices();
+    for (const auto& service : services) {
+        if (bus.interface()->isServiceRegistered(service))
+            return true;
+    }
     // A service that is not running but can be started by the bus counts as reachable, since the
     // first call to it starts it.
     const auto activatable = bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(kSecretService);
+    return activatable.isValid() && listsAny(activatable.value(), services);
 #else
     return true;
 #endif
@@ -160,21 +188,24 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    // Asks first whether the service runs; a "no", an error or a time-out leads on to the list of
-    // startable services.
-    auto hasOwner = busCall(QStringLiteral("NameHasOwner"));
-    hasOwner << kSecretService;
-    // The task gets a name before it is awaited, for the reason given at runJob: no temporaries
-    // inside the co_await operand.
-    auto owned = askBus(bus, hasOwner);
-    const QDBusMessage ownedReply = co_await std::move(owned);
-    if (ownedReply.type() == QDBusMessage::ReplyMessage && !ownedReply.arguments().isEmpty()
-        && ownedReply.arguments().constFirst().toBool())
-        co_return true;
+    // Asks first whether one of the services runs; a "no", an error or a time-out leads on to the
+    // next one and at last to the list of startable services.
+    const auto services = storeServices();
+    for (const auto& service : services) {
+        auto hasOwner = busCall(QStringLiteral("NameHasOwner"));
+        hasOwner << service;
+        // The task gets a name before it is awaited, for the reason given at runJob: no
+        // temporaries inside the co_await operand.
+        auto owned = askBus(bus, hasOwner);
+        const QDBusMessage ownedReply = co_await std::move(owned);
+        if (ownedReply.type() == QDBusMessage::ReplyMessage && !ownedReply.arguments().isEmpty()
+            && ownedReply.arguments().constFirst().toBool())
+            co_return true;
+    }
     auto listing = askBus(bus, busCall(QStringLiteral("ListActivatableNames")));
     const QDBusMessage names = co_await std::move(listing);
     co_return names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty()
-        && names.arguments().constFirst().toStringList().contains(kSecretService);
+        && listsAny(names.arguments().constFirst().toStringList(), services);
 #else
     co_return true;
 #endif
